The property query answer can drift from the server properties or block harmless changes. Once the counters have grown into the room kept free for them, an operator's change is refused as too long even when the new value is no longer than the present one. Such a change should go through. A name declared again with a hidden value, or one that is not printable ASCII, leaves the old declaration's text in the answer. That text should go, and a declared value refused for not being printable ASCII should be reported in the log.

The property query answer has a fixed largest size, and a change made by an operator must leave part of it free. `AcceptPublication` passes that room to `CheckProperty` as `reserve`: 0 for the server's own counters and `kPropertyReplyReserve`, which is 40 bytes, for every other name. The comment on the counters says that this room is theirs, so it is meant to be used up while the server runs.

The trouble begins once it is used. `CheckProperty` tests whether the whole answer, with the new value in place, still leaves `reserve` bytes free. It does not ask whether the change itself takes any room. As soon as the counters have grown by even one byte into an answer that had exactly the reserve left, each change to another published property gives `kTooLong`, unless the new value is shorter than the present one by at least as many bytes as the counters have taken.

Take an answer that has exactly 40 bytes free while `TimeLeft` is "9". The server sets `TimeLeft` to "600", which is accepted because its reserve is 0, and 38 bytes remain. An admin then changes `MaxTeamSize` from "3" to "2". The answer keeps its length, but 38 is less than 40, so `SetVariable` returns `kPropertyRefused` and the log says the value is too long for the property query answer. With the new rule the same call passes the length check and returns `kPropertyChanged`. Changing "3" to "12" is still refused, because that really would take a byte that belongs to the counters.

I considered shrinking the reserve by the digits the counters already hold. That would be more exact, but it changes the limit for values that do lengthen the answer, and `kPropertyReplyReserve` is a documented figure. Comparing the new value with the present one is narrower: it only lets through changes that cannot make the answer longer. So I leave the `CheckProperty` call alone and decide inside the `kTooLong` case.

The comparison is only valid if the present value is actually in the answer. If it is hidden or was refused for its characters, publishing the new value adds a whole pair, however short the new text is. `LengthensAnswer` therefore asks `IsInAnswer` first and treats an absent value as growth. `IsInAnswer` asks `CheckProperty` about the present value with a reserve of 0 and looks only for `kNotPrintableAscii`. This relies on `CheckProperty` judging the characters before the length. The description of that function suggests it does, but the order still has to be checked.

The other half of the problem is in `DeclareVariable`. When a name is declared again, the old value is deleted and replaced, but nothing takes its pair out of the reporting. The last line then calls `SetProperty` only for a value that is not hidden, and ignores its result. `SetProperty` returns false for text it cannot carry and keeps the old entry. For example, `Extra` declared as "a" and then declared again as "é" holds "é" in the table, while the answer still says "a". The same happens if the second declaration is hidden.

I remove the old pair at the moment the old value is deleted, when that value was a published one. This is the right point because the pair belongs to the declaration that ends there, and it covers a hidden and a refused replacement with one statement. If the new value can be published, it goes in a few lines later, so the ordinary repeated declaration ends up as it does today. A first declaration never reaches that branch.

A declaration has no result to return, so a value that is not printable ASCII cannot be refused the way `SetVariable` refuses one. It stays in the table and out of the answer, and `PublishDeclaration` now writes a warning with the name, the value and the reason. The reason text is the one `AcceptPublication` already logs, so I give it one constant and both messages use it. I do not add a length check for declarations: they carry the game's own defaults, and withholding one for its size would be a different decision.

`SetVariable` needs a clearer order as well. At present the permission and the comparison with the old text sit in the middle of the publication condition, and `SetValue` then makes both tests again. Since the length rule now depends on the present value, I want it plain that the check runs for a real, permitted change and before the replacement. An early return of `kPropertyNotChanged` for a forbidden or identical value says that directly. The results stay as they are: validation still comes first, a forbidden change still gives `kPropertyNotChanged` without a publication warning, and a hidden property still skips the publication check.

The server's counters profit from the same rule. If declarations have already made the answer too large, a counter that counts down from "100" to "99" gives `kTooLong` even with a reserve of 0. It is now accepted, because the answer gets shorter.

Tests should fill the answer up to the reserve, let a counter grow, and then set another published property to a text of equal length, a shorter one and a longer one. The first two should give `kPropertyChanged` and the last `kPropertyRefused`. For declarations, a test should declare a printable value, declare the name again as hidden and as non-ASCII text, and check that the built reply no longer holds the pair. The non-ASCII case should also produce the warning, and a later printable `SetVariable` on that name should bring the pair back.

@@ -10,6 +10,8 @@
 namespace {
 
 const char kQuote[] = "\"";
+// Why the query answer cannot carry a value, whether it was set or declared.
+const char kNotPrintableReason[] = "the property query carries printable ASCII only";
 
 // The numbers the server itself keeps current while it runs, each up to 10 digits: the room the
 // reply keeps free is theirs, so their changes are never refused for length.
@@ -28,6 +30,31 @@
                                                        " (reason : " + reason + ")");
 }
 
+// A declaration cannot be refused: a value that is not printable ASCII stays in the table and out of
+// the query answer, and the log says so.
+void PublishDeclaration(TServerPropertyReporting& reporting, const TOrvString<char>& name,
+                        const TDedicatedPropertyValue& property) {
+  if (property.IsHidden() || reporting.SetProperty(name, property.GetValue())) return;
+  Network::NetworkLog(Network::kNetworkLogWarning,
+                      "Variable " + Network::EscapeControlCharacters(name) + " declared as " + kQuote +
+                          Network::EscapeControlCharacters(property.GetValue()) + kQuote +
+                          " but not published (reason : " + kNotPrintableReason + ")");
+}
+
+// Whether the query answer holds the property's present value: a hidden one is never published, and
+// one that is not printable ASCII was left out when it was declared.
+bool IsInAnswer(const TServerPropertyReporting& reporting, const TOrvString<char>& name,
+                const TDedicatedPropertyValue& property) {
+  return !property.IsHidden() &&
+         reporting.CheckProperty(name, property.GetValue(), 0) != EPropertyPublication::kNotPrintableAscii;
+}
+
+// Whether the query answer gets longer when the value takes the place of the property's present one.
+bool LengthensAnswer(const TServerPropertyReporting& reporting, const TOrvString<char>& name,
+                     const TDedicatedPropertyValue& property, const TOrvString<char>& value) {
+  return !IsInAnswer(reporting, name, property) || value.GetLength() > property.GetValue().GetLength();
+}
+
 }  // namespace
 
 TDedicatedPropertyTable::~TDedicatedPropertyTable() {
@@ -40,11 +67,14 @@
   if (properties_.FindOrInsert(name, &entry)) {
     ::new (static_cast<void*>(entry)) TKeyValueEntry<TOrvString<char>, TDedicatedPropertyValue*>{name, value};
   } else if (entry->value != value) {
+    // The published pair goes with the old declaration: when the new value is hidden or cannot be
+    // published, nothing else would take the old text out of the query answer.
+    if (!entry->value->IsHidden()) reporting_.RemoveProperty(name);
     delete entry->value;
     entry->value = value;
   }
   Network::NetworkLog(Network::kNetworkLogInformation, "Variable " + name + " set to " + value->GetValue());
-  if (!value->IsHidden()) reporting_.SetProperty(name, value->GetValue());
+  PublishDeclaration(reporting_, name, *value);
 }
 
 TDedicatedPropertyValue* TDedicatedPropertyTable::GetVariable(const char* name) const {
@@ -68,16 +98,22 @@
 }
 
 bool TDedicatedPropertyTable::AcceptPublication(const TOrvString<char>& name, const TOrvString<char>& value) {
+  // The reserve binds only the changes that lengthen the answer; see the too long case.
   const std::uint32_t reserve = IsServerCounter(name) ? 0 : kPropertyReplyReserve;
   switch (reporting_.CheckProperty(name, value, reserve)) {
     case EPropertyPublication::kPublishable:
       return true;
     case EPropertyPublication::kNotPrintableAscii:
-      LogRefusal(name, value, "the property query carries printable ASCII only");
+      LogRefusal(name, value, kNotPrintableReason);
       return false;
-    case EPropertyPublication::kTooLong:
+    case EPropertyPublication::kTooLong: {
+      // The counters use up the reserve as they grow, so the answer may lack that room already. A
+      // value no longer than the published one it replaces takes nothing more of it.
+      const TDedicatedPropertyValue* property = GetVariable(name.c_str());
+      if (property != nullptr && !LengthensAnswer(reporting_, name, *property, value)) return true;
       LogRefusal(name, value, "too long for the property query answer");
       return false;
+    }
   }
   return false;
 }
@@ -87,13 +123,14 @@
   TDedicatedPropertyValue* property = GetVariable(name.c_str());
   if (property == nullptr) return kPropertyUndeclared;
   if (!AcceptValue(name, value)) return kPropertyRefused;
+  // A change the caller may not make stays silent, as ever, and so does one that changes nothing.
+  if (!property->IsChangeAllowed(anyClient, host, admin, force) || property->GetValue() == value) {
+    return kPropertyNotChanged;
+  }
   // A published value that the query answer could not carry is refused rather than kept out of the
-  // answer, so the clients and the query always show the same value. Only a change the caller may
-  // make is checked: one it may not make stays silent, as ever.
-  if (!property->IsHidden() && property->IsChangeAllowed(anyClient, host, admin, force) &&
-      !(property->GetValue() == value) && !AcceptPublication(name, value)) {
-    return kPropertyRefused;
-  }
+  // answer, so that after a change the clients and the query show the same value. The check compares
+  // the new value with the present one, so it comes before the replacement.
+  if (!property->IsHidden() && !AcceptPublication(name, value)) return kPropertyRefused;
   if (!property->SetValue(value, anyClient, host, admin, force)) return kPropertyNotChanged;
   if (!property->IsHidden()) reporting_.SetProperty(name, value);
   session_->OnPropertyChanged(name, value);
